When a map test checks that a list of objects or tree nodes is gone from the database, or still there, a failure does not say which OID is wrong. Each bad OID produces another copy of the same message, so a test with many leftovers fills the log without identifying one. We want each such list check to fail once and to name the OIDs that are in the wrong state. That would show at once whether one node leaked or the whole tree did. What the tests accept and reject should stay the same.

Four tests contain the same idiom: a range-for over some collection, with a bare EXPECT_FALSE or EXPECT_TRUE on db.HasOID in its body. The clearing test and the map deletion test each do it for objects and nodes. The rebuild test does it for nodes and for the entries in before, and the relation test does it for its members. That makes seven loops, and each of them really states one fact about a whole list.

The weakness shows only when such a check fails. EXPECT_FALSE on a plain bool prints the expression text, the actual value and the expected value. The expression text is db.HasOID(oid), so the message contains the variable name but not its value. Since EXPECT macros do not stop the test, every bad OID repeats that message with the same line number.

Suppose nodes holds 12, 13 and 14, and the records of 13 and 14 survive the deletion. Under the present loop the test reports two identical failures saying that db.HasOID(oid) is true where false is expected. I can count the failures, but I cannot tell whether the first node or the last ones were left behind. With the new check there is one failure, and its text contains "still stored: 13 14".

The opposite direction has the same problem. If the relation test had members with OIDs 20, 21 and 22 and the second one were wrongly deleted, the present loop would report once that db.HasOID(member->GetOID()) is false. Nothing in that message points at 21. The new form says "not stored: 21". The OIDs in these two examples are made up, but the behaviour follows directly from the macros and the loops.

The smallest remedy would be to stream the value into each assertion, as in EXPECT_FALSE(db.HasOID(oid)) << oid. That names the OID, but it keeps seven loops and still gives one failure per bad OID. Another option is a function that returns the stored subset, compared with EXPECT_EQ against the expected vector. GoogleTest shortens long containers when it prints them, however, so for a long list that should be present the one missing OID could fall in the part that is cut off.

GoogleTest's own tool for this is a predicate function that returns AssertionResult. EXPECT_TRUE accepts it and prints the attached message on failure, and I control that message completely, so no OID is dropped from it. I use two names, AllStored and NoneStored, because a call such as EXPECT_TRUE(NoneStored(db, nodes)) reads as the sentence the test wants to state. Both delegate to CheckStored, which takes the wanted state as a bool. The tests do not call CheckStored themselves, since a bare true or false at the call site would be hard to read.

CheckStored goes through the complete list and collects the offending OIDs in a string before it decides, so it does not stop at the first one. The header describes HasOID as answering for a record or a live cached object, and I ask it the same question at the same point, after the commit. The parameter is an HTestDatabase reference, the type the tests already use, and it is not const because HasOID is not a const member function. The file already includes the string header, so std::string and std::to_string need no new include.

Two of the loops do not run over a vector of OIDs. In the rebuild test, before holds pairs whose second part is the OID, and in the relation test members holds HTarget pointers. In both places I gather the OIDs into a local vector first. I could make the helper a template with a projection instead, but that is more machinery than two short loops justify. In the rebuild test I keep taking the OIDs from before, so the check still covers exactly the entries that were in the tree before the rebuild.

An empty list deserves a moment's thought. The present loops check nothing in that case and therefore pass, and the new functions pass too. I keep it that way and say so in the comment above the helper, because this change is about how failures are reported and not about adding conditions. The single HasOID check on mapOID in the deletion test also stays as it is, since its expression already names the one object concerned.

The new lines are test code, so the tests that use them are what pins them down. A passing run must still pass, because a check succeeds exactly when every HasOID answer in the old loop would have matched. The visible difference is that a list with several bad OIDs now counts as one failure instead of several. To see the message itself, it is enough to swap AllStored for NoneStored locally in one test and read the output.

@@ -17,6 +17,33 @@
 using btreetest::Int;
 using btreetest::MakeRecord;
 using btreetest::PutInt32;
+
+// Compares the state of every listed OID with the wanted one. The result of a failed check names
+// all OIDs in the wrong state, so that a long list gives one readable failure. An empty list
+// passes.
+::testing::AssertionResult CheckStored(HTestDatabase& db, const std::vector<uint32_t>& oids, bool wanted)
+{
+    std::string wrong;
+    for (uint32_t oid : oids) {
+        if (db.HasOID(oid) != wanted)
+            wrong += " " + std::to_string(oid);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "not stored:" : "still stored:") << wrong;
+}
+
+// Every listed OID is in the database.
+::testing::AssertionResult AllStored(HTestDatabase& db, const std::vector<uint32_t>& oids)
+{
+    return CheckStored(db, oids, true);
+}
+
+// No listed OID is in the database any more.
+::testing::AssertionResult NoneStored(HTestDatabase& db, const std::vector<uint32_t>& oids)
+{
+    return CheckStored(db, oids, false);
+}
 
 // The accepted insert sets the baseline: one entry under key 4. Each refused insert afterwards
 // must leave the object's OID and the map's single entry as they were.
@@ -172,10 +199,8 @@
     // A root OID of 0 means that the map has no tree.
     EXPECT_EQ(0u, map->GetRootOID());
     ASSERT_TRUE(db.Commit(0));
-    for (uint32_t oid : objects)
-        EXPECT_FALSE(db.HasOID(oid));
-    for (uint32_t oid : nodes)
-        EXPECT_FALSE(db.HasOID(oid));
+    EXPECT_TRUE(NoneStored(db, objects));
+    EXPECT_TRUE(NoneStored(db, nodes));
 
     // A map without a tree keeps its count.
     const uint32_t mapOID = map->GetOID();
@@ -369,10 +394,8 @@
     ASSERT_EQ(1, db.RemoveRootObject("map"));
     ASSERT_TRUE(db.Commit(0));
     EXPECT_FALSE(db.HasOID(mapOID));
-    for (uint32_t oid : nodes)
-        EXPECT_FALSE(db.HasOID(oid));
-    for (uint32_t oid : objects)
-        EXPECT_FALSE(db.HasOID(oid));
+    EXPECT_TRUE(NoneStored(db, nodes));
+    EXPECT_TRUE(NoneStored(db, objects));
 }
 
 TEST_F(DWordMapTest, RebuildRefilesEveryEntryIntoANewTree)
@@ -397,10 +420,11 @@
     ASSERT_TRUE(db.Commit(0));
     // The old nodes must be gone and not merely unreferenced, while the objects live on under
     // their OIDs.
-    for (uint32_t oid : nodes)
-        EXPECT_FALSE(db.HasOID(oid));
+    EXPECT_TRUE(NoneStored(db, nodes));
+    std::vector<uint32_t> objects;
     for (const auto& entry : before)
-        EXPECT_TRUE(db.HasOID(entry.second));
+        objects.push_back(entry.second);
+    EXPECT_TRUE(AllStored(db, objects));
 }
 
 // ---------------------------------------------------------------------------
@@ -469,8 +493,10 @@
     EXPECT_EQ(nullptr, BackLink(members[1]));
     EXPECT_EQ(0, relation->GetCount());
     ASSERT_TRUE(db.Commit(0));
+    std::vector<uint32_t> memberOIDs;
     for (HTarget* member : members)
-        EXPECT_TRUE(db.HasOID(member->GetOID()));
+        memberOIDs.push_back(member->GetOID());
+    EXPECT_TRUE(AllStored(db, memberOIDs));
 }
 
 // Unlinking the relation from its owner has the same effect on the members as Clear: links gone,
